The template value tests compare a filled record and a few kinds, but leave much of what page code relies on unchecked. They should also cover:
- trusted HTML and query fields in a record
- a record left at its defaults
- containers nested in containers
- a field name written twice
- integers near the ends of the 64-bit range
- refusal of characters and unrelated pointers

Setting a key on a copy of a map, truthiness and the kind names used in error messages need checks too. A silent change in any of these would alter rendered pages or messages. Existing checks stay, and the program itself does not change.

The tests lean on one large comparison, in which a filled Item is converted and compared with a Map called want, and on one list of kind checks. That is a good base, but it says little about the rest of the public surface of Value. The class also offers With, Truthy and KindName, and the opening comment of the file, which describes what the tests pin, mentions none of them. I want the tests to follow what page code depends on, and not only the conversion of a fully populated record.

The first gap is the trusted types. The last field that Item writes is Extra, and want ends with the matching Extra entry, so no TrustedHtml or TrustedQuery passes through a FieldWriter in that comparison. The kind test does build both types directly, but a direct constructor call is not the same path as a record field. If a field lost its trusted kind on the way, a page would show escaped markup, and these checks would still pass.

I therefore add Body and Query to Item itself instead of writing a separate record for them. Both types have only an explicit constructor from a string, so the members need initial values, and I give them "<p>" and "a=1". The want map gains the same two entries as trusted values. Because a trusted text does not equal a plain one of the same letters, the existing EXPECT_EQ then checks the kind as well as the characters.

The second gap is the record that nobody fills in. Icon is a const char* that starts as a null pointer, Note and Peak are empty optionals, and Extra is a default Value. All four should appear in the result as null, and appear is the important word: a field that is missing makes Find return a null pointer, while a null field returns a pointer to a null Value. I check both facts for each name, and the name is streamed into the failure message so that a broken one is easy to identify.

The same default record shows where emptiness must not collapse into null. Kind is an empty string_view and should stay a string with no characters, Segments should be an empty list, and Tags an empty map. For ToValue(Item{}), then, Icon gives kNull, while Kind gives kString with an empty text. I compare the kind before I look at the contents, since AsList and AsMap require the matching kind.

Next comes nesting. The opening comment says that containers convert one level inside another, but the entries near the end of want go only as far as a list of bools and a map of ints. I add a small record, Marker, whose Levels field is a map of vectors of optional ints. With "a" holding 1 and an empty optional, and "b" holding an empty optional and 4, the expected result is a map of two lists in which null keeps its position. A conversion that skipped empty optionals would shorten both lists and fail.

Marker also settles what happens when one name is written twice. It first lets its Segment write Start and Weight, then writes Weight again with the literal "heavy". FieldWriter stores fields with insert_or_assign, so the later value wins, and a record can refine the fields of a record it contains. With Span set to 2.0 and 0.5f, the result has Start as 2.0 and Weight as the string "heavy", not the double 0.5. If someone replaced that call with emplace, the first value would stay and the comparison would fail.

With gets a test of its own, because it promises two things at once. It returns a map with the key set, and it leaves the original alone, which matters because maps are shared between copies. I add a Body to a page and compare the whole result, and then replace Title and check that the size is still 2. Afterwards the original must still have no Body and must still have "Clip" as its Title. I also compare the addresses of the two AsMap results for a plain copy, which pins the sharing that makes copying cheap.

For Truthy I use two lists of values, one that must be false and one that must be true. The false list holds null, false, 0, 0.0, an empty string, an empty list and an empty map. The true list holds the cases that are easy to get wrong: the text "0", a list whose only element is null, and a map whose only value is false. These are true because only emptiness counts for texts and containers, not what they hold. Each expectation prints KindName, which tells most of the cases apart when one fails.

I leave one question out of the Truthy lists on purpose. The header says that empty texts are false, but it does not say in so many words whether an empty TrustedHtml or TrustedQuery counts as such a text. It probably does, yet a test should not decide that by guessing. Filled trusted values are clear, so both of those are in the true list.

KindName is meant for error messages, so its exact spelling is what counts. One expectation per kind, nine in total, is easier to read than a loop over a table, and a failure points straight at the line. The mixed style, with lower-case names for the ordinary kinds and "TrustedHtml" and "TrustedQuery" for the other two, is easy to tidy by mistake, which is one more reason to write each name out.

The integer checks now have 7 as a small unsigned value and 2^63 as the value that saturates. Nothing nearby checks a large value that still fits. A converter that clamped too early, say from 2^62 upwards, would give the right answer for both of those inputs. I add INT64_MAX - 1 as a uint64_t, which must come back as 9223372036854775806, while UINT64_MAX must give INT64_MAX. INT64_MIN and UINT32_MAX complete the set, since a detour through a narrower or unsigned type would damage one of them.

Some mistakes should not compile at all, and a runtime check cannot express that. Value deletes its char constructor, and its bool constructor is a constrained template so that pointers do not turn into true. Two static_asserts with std::is_constructible_v state this for char and for const int*. A third confirms that bool itself is accepted, so the constraint cannot pass by refusing everything. They need type_traits, and I include string_view as well because the file uses that type by name.

The opening comment has to change too. It speaks of the second test as the one that pins exact kinds, and that position no longer holds once the new tests stand before it. I reword it to speak of the last test instead of the second, so that it matches the new order. The parts I cannot confirm from the header alone are the bodies of With, Truthy, KindName and the equality operator, so my expectations there rest on its comments and stay within what those comments promise.

@@ -2,8 +2,10 @@
  * Tests how records become template values. A record hands each field to a FieldWriter, through a
  * Describe member or a free Describe function, and ToValue turns the fields into a Map keyed by
  * field name. Optionals, vectors, string-keyed maps and nested records are converted the same way,
- * one level inside another. The second test pins the exact Value kind each C++ type yields and
- * shows that values of different kinds never compare equal.
+ * one level inside another, and a field left empty still appears under its name. Further tests
+ * cover what templates do with a finished Value: extending a map by one key, asking whether a
+ * value is truthy and naming its kind. The last test pins the exact Value kind each C++ type
+ * yields and shows that values of different kinds never compare equal.
  */
 #include "handler/template_value.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace framestash::handler {
@@ -49,6 +53,10 @@
   std::vector<bool> Checks;
   // A field that is already a Value is taken over unchanged, nested list included.
   Value Extra;
+  // The trusted texts have no default constructor, so both fields start out filled. Each must
+  // keep its own kind instead of turning into a plain string.
+  TrustedHtml Body{"<p>"};
+  TrustedQuery Query{"a=1"};
   void Describe(FieldWriter& w) const {
     w("Title", Title);
     w("Kind", Kind);
@@ -63,6 +71,20 @@
     w("Tags", Tags);
     w("Checks", Checks);
     w("Extra", Extra);
+    w("Body", Body);
+    w("Query", Query);
+  }
+};
+
+// A record that takes over the fields of the record it contains and then writes one of them again,
+// this time from a string literal. Its map holds containers two levels deep.
+struct Marker {
+  Segment Span;
+  std::map<std::string, std::vector<std::optional<int>>> Levels;
+  void Describe(FieldWriter& w) const {
+    Span.Describe(w);
+    w("Weight", "heavy");
+    w("Levels", Levels);
   }
 };
 
@@ -118,6 +140,8 @@
       {"Tags", Map{{"a", 1}, {"b", 2}}},
       {"Checks", List{true, false}},
       {"Extra", List{"x", nullptr}},
+      {"Body", TrustedHtml("<p>")},
+      {"Query", TrustedQuery("a=1")},
   };
   EXPECT_EQ(ToValue(item), want);
   // The kind checks confirm that -5 stays an integer and that the float 0.25 becomes a double.
@@ -134,6 +158,78 @@
   // A vector of records described only by the free function converts like those with a member.
   EXPECT_EQ(ToValue(std::vector<other::Preset>{{"best", {"-f", "b"}}}),
             Value(List{Map{{"Name", "best"}, {"Flags", List{"-f", "b"}}}}));
+}
+
+// Only a missing value becomes null. An empty text, list or map keeps its own kind.
+TEST(TemplateValueTest, EmptyFieldsKeepTheirNameAndKind) {
+  const Value got = ToValue(Item{});
+  for (const char* name : {"Icon", "Note", "Peak", "Extra"}) {
+    ASSERT_NE(got.Find(name), nullptr) << name;
+    EXPECT_TRUE(got.Find(name)->IsNull()) << name;
+  }
+  ASSERT_EQ(got.Find("Kind")->kind(), Value::Kind::kString);
+  EXPECT_TRUE(got.Find("Kind")->AsText().empty());
+  ASSERT_EQ(got.Find("Segments")->kind(), Value::Kind::kList);
+  EXPECT_TRUE(got.Find("Segments")->AsList().empty());
+  ASSERT_EQ(got.Find("Tags")->kind(), Value::Kind::kMap);
+  EXPECT_TRUE(got.Find("Tags")->AsMap().empty());
+}
+
+// The second "Weight" replaces the one that the contained Segment wrote. An empty optional inside
+// a list becomes a null element, so the other elements keep their positions.
+TEST(TemplateValueTest, ContainersNestAndALaterFieldReplacesAnEarlierOne) {
+  Marker marker;
+  marker.Span = Segment{2.0, 0.5f};
+  marker.Levels["a"] = {1, std::nullopt};
+  marker.Levels["b"] = {std::nullopt, 4};
+  const Value want = Map{
+      {"Start", 2.0},
+      {"Weight", "heavy"},
+      {"Levels", Map{{"a", List{1, nullptr}}, {"b", List{nullptr, 4}}}},
+  };
+  EXPECT_EQ(ToValue(marker), want);
+}
+
+// Copies share one map, so With must build a new map and leave the shared one as it was.
+TEST(TemplateValueTest, WithSetsOneKeyAndLeavesTheOriginalAlone) {
+  const Value page = Map{{"Title", "Clip"}, {"Count", 2}};
+  const Value copy = page;
+  EXPECT_EQ(&copy.AsMap(), &page.AsMap());
+
+  EXPECT_EQ(page.With("Body", TrustedHtml("<p>")),
+            Value(Map{{"Title", "Clip"}, {"Count", 2}, {"Body", TrustedHtml("<p>")}}));
+  const Value renamed = page.With("Title", "Trailer");
+  EXPECT_EQ(*renamed.Find("Title"), Value("Trailer"));
+  EXPECT_EQ(renamed.AsMap().size(), 2u);
+
+  EXPECT_EQ(page.Find("Body"), nullptr);
+  EXPECT_EQ(*page.Find("Title"), Value("Clip"));
+}
+
+// For texts, lists and maps only emptiness counts, not what they hold.
+TEST(TemplateValueTest, TruthyIsFalseForNullZeroAndEmptyValues) {
+  for (const Value& value : {Value(), Value(false), Value(0), Value(0.0), Value(std::string{}),
+                             Value(List{}), Value(Map{})}) {
+    EXPECT_FALSE(value.Truthy()) << value.KindName();
+  }
+  for (const Value& value : {Value(true), Value(-1), Value(0.5), Value("0"), Value(List{nullptr}),
+                             Value(Map{{"a", false}}), Value(TrustedHtml("<p>")),
+                             Value(TrustedQuery("a=1"))}) {
+    EXPECT_TRUE(value.Truthy()) << value.KindName();
+  }
+}
+
+// Error messages show these names, so their spelling is pinned.
+TEST(TemplateValueTest, KindNameNamesEveryKind) {
+  EXPECT_EQ(Value().KindName(), "null");
+  EXPECT_EQ(Value(true).KindName(), "bool");
+  EXPECT_EQ(Value(1).KindName(), "int");
+  EXPECT_EQ(Value(1.5).KindName(), "double");
+  EXPECT_EQ(Value("text").KindName(), "string");
+  EXPECT_EQ(Value(List{}).KindName(), "list");
+  EXPECT_EQ(Value(Map{}).KindName(), "map");
+  EXPECT_EQ(Value(TrustedHtml("<p>")).KindName(), "TrustedHtml");
+  EXPECT_EQ(Value(TrustedQuery("a=1")).KindName(), "TrustedQuery");
 }
 
 // 2^63 is one past INT64_MAX, so AsInt clamps it to INT64_MAX instead of wrapping. A small
@@ -144,6 +240,15 @@
   EXPECT_EQ(Value(0).kind(), Value::Kind::kInt);
   EXPECT_EQ(Value(std::uint8_t{7}).AsInt(), 7);
   EXPECT_EQ(Value(std::uint64_t{1} << 63).AsInt(), INT64_MAX);
+  EXPECT_EQ(Value(UINT64_MAX).AsInt(), INT64_MAX);
+  // Numbers that fit an int64 are kept exactly, however close to its ends they lie.
+  EXPECT_EQ(Value(std::uint64_t{INT64_MAX - 1}).AsInt(), INT64_MAX - 1);
+  EXPECT_EQ(Value(INT64_MIN).AsInt(), INT64_MIN);
+  EXPECT_EQ(Value(UINT32_MAX).AsInt(), std::int64_t{UINT32_MAX});
+  // A bool is accepted, but a character or an unrelated pointer must not turn into a Value.
+  static_assert(std::is_constructible_v<Value, bool>);
+  static_assert(!std::is_constructible_v<Value, char>);
+  static_assert(!std::is_constructible_v<Value, const int*>);
   EXPECT_EQ(Value(0.5f).kind(), Value::Kind::kDouble);
   EXPECT_EQ(Value("text").kind(), Value::Kind::kString);
   EXPECT_EQ(Value(TrustedHtml("<b>")).kind(), Value::Kind::kTrustedHtml);
